When a CRCSROOT marker is found but the archive root it names cannot be used, xxxGetCrcsroot returns 0 and prints nothing about it. The same happens when the work path is too long to search from. Users cannot tell a missing archive folder from a permission problem or an unusable current folder. We want one line on standard error for each of these cases, giving the system's reason. A failing xxxGetRealPath should also leave that reason in errno for its callers. Return values and output buffers must stay as they are.

The weak spot is the end of xxxGetCrcsroot. Once the marker's line has been turned into root, a single condition covers two different failures: root is longer than kMaxText, or xxxGetRealPath returns NULL. Both lead to a bare return 0. At that point the marker has been found and read, so the user has set up an archive, and something specific is wrong with it.

The callers cannot fill the gap. The server side only tests the result of xxxGetCrcsroot and returns false, and 0 carries no reason. The length check at the top of the function has the same problem, because a path over kMaxText characters is turned away without a word. The function that refuses knows the cause, so it should report it.

systemError is the right tool for this. It prints the text followed by strerror(errno) on standard error and leaves the host's error slot untouched, so the only new effect there is a line for the person reading it. It is only as good as errno, however, so the reason has to survive from the call that failed up to the report.

Today that is not guaranteed. xxxGetRealPath calls Resolve and then always calls chdir to go back to the saved folder. A successful chdir normally leaves errno alone, but that is not something to rely on, and a failing one overwrites it. CopyOut refuses a string over kMaxText without setting errno at all, so a report after that failure would show a stale value. GetCwd passes on ERANGE when the buffer is too small, and its text about a numerical result means nothing to someone looking at folders.

I therefore make the two small helpers honest first. CopyOut sets ENAMETOOLONG when it refuses a string, and GetCwd turns ERANGE into ENAMETOOLONG. Any other error from getcwd, such as ENOENT for a removed folder, passes through as it is. Neither helper changes what it returns.

There is one trap in simply printing errno after xxxGetRealPath returns NULL. If the process stands in a folder that has been removed, getcwd fails with ENOENT, and the message would claim that the archive root does not exist when it may be perfectly fine. That would send the user to the wrong place. The report has to separate trouble with the current folder from trouble with the root, and a char pointer that is either out or NULL cannot express that difference.

So I move the body of xxxGetRealPath into a file-local RealPath that also fills a cwdFailed flag. The flag is true when the starting folder cannot be read or cannot be returned to. xxxGetRealPath keeps its signature and its handling of an empty path, and ignores the flag. xxxGetCrcsroot calls RealPath directly and picks its message by the flag. Adding a parameter to xxxGetRealPath itself would force a change on its declaration and its callers, which this need does not justify.

Inside RealPath the order matters. I store errno right after Resolve, then go back to the saved folder whatever Resolve returned, as today. If going back fails, that failure wins even over an earlier one, because the process is now in the wrong folder and that is the more serious news. Otherwise a failed Resolve gets its stored errno back. CopyOut still comes last, so out is written only on success, exactly as now.

Take a marker in /w whose first line is /arc/old, where that folder does not exist. Under the present lines xxxGetRealPath returns NULL, xxxGetCrcsroot returns 0, and these lines print nothing. With the new lines stat fails with ENOENT, the return to the starting folder succeeds, and the user reads "Can't resolve archive root /arc/old named in /w/CRCSROOT - No such file or directory". The result is still 0. For a relative line such as arc the message shows /w/arc, which helps because it is the place that was really tried.

For the other end, take a work path of 1030 characters. It is over the limit of 1024, so both versions return 0 before the climb starts. The new lines add "Can't look for CRCSROOT from a path of 1030 characters - File name too long". I give the length rather than the path, since a path that long would bury the reason. For an overlong root I name only the marker, for the same reason and because the marker is the file the user has to correct.

I leave a climb that ends without any marker silent. A work file outside every archive is an ordinary answer for a search like this, and a line for each such file would be noise. The comment at the top of the file needs to state this distinction, and it also has to stop saying that the first line goes through xxxGetRealPath, because it now goes through the shared helper.

A test should capture standard error for a marker that names a missing folder, and check for the root, the marker and the reason, together with a result of 0 and untouched buffers. A second test should call xxxGetRealPath on a missing path and expect NULL, errno equal to ENOENT and an unchanged current folder. A third could remove the current folder before the search and check that the message speaks of the current folder instead of blaming the archive root. An overlong work path deserves a check of its own, and a successful search should print nothing from these places.

@@ -2,8 +2,10 @@
  * Builds, splits and resolves paths, and finds the archive root for a work file. xxxGetRealPath
  * resolves by changing into folders and asking the system where it is, so the current folder of
  * the whole process moves while it runs; other threads must not depend on relative paths
- * meanwhile. xxxGetCrcsroot climbs to the nearest marker, opens it with xxxOpenRegular and passes
- * its first line through xxxGetRealPath.
+ * meanwhile. xxxGetCrcsroot climbs to the nearest marker, opens it with xxxOpenRegular and
+ * resolves the root on its first line the same way. When that root cannot be used, or the path is
+ * too long to search from, it says why on standard error; finding no marker at all is an ordinary
+ * answer and stays silent.
  */
 #include "gdm/xxxpath.h"
 
@@ -27,14 +29,21 @@
 constexpr size_t kMaxText = kPathBuf - 1;
 
 bool CopyOut(char *out, const std::string &s) {
-  if (s.size() > kMaxText) return false;
+  if (s.size() > kMaxText) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   memcpy(out, s.c_str(), s.size() + 1);
   return true;
 }
 
 bool GetCwd(std::string *out) {
   char buf[kPathBuf];
-  if (!getcwd(buf, sizeof buf)) return false;
+  if (!getcwd(buf, sizeof buf)) {
+    // ERANGE only means that buf is too small; its text would puzzle a reader.
+    if (errno == ERANGE) errno = ENAMETOOLONG;
+    return false;
+  }
   *out = buf;
   return true;
 }
@@ -83,6 +92,29 @@
   return true;
 }
 
+// Resolves path into out (kPathBuf bytes) and returns to the folder it started
+// from. On failure errno says why, and *cwdFailed tells whether the trouble is
+// with the current folder rather than with path.
+bool RealPath(const char *path, char *out, bool *cwdFailed) {
+  std::string saved;
+  *cwdFailed = true;
+  // Without a known folder to return to, nothing is attempted.
+  if (!GetCwd(&saved)) return false;
+  std::string resolved;
+  bool ok = Resolve(path, &resolved);
+  // Kept aside, since the chdir below may change errno.
+  int reason = errno;
+  // The caller's folder is put back whatever happened on the way. Failing at
+  // that is worse than an unresolved path, so its errno is the one to keep.
+  *cwdFailed = chdir(saved.c_str()) != 0;
+  if (*cwdFailed) return false;
+  if (!ok) {
+    errno = reason;
+    return false;
+  }
+  return CopyOut(out, resolved);
+}
+
 }  // namespace
 
 char *xxxBasename(const char *path) {
@@ -142,20 +174,19 @@
     out[0] = '\0';
     return out;
   }
-  std::string saved;
-  // Without a known folder to return to, nothing is attempted.
-  if (!GetCwd(&saved)) return NULL;
-  std::string resolved;
-  bool ok = Resolve(path, &resolved);
-  // The caller's folder is put back whatever happened on the way.
-  if (chdir(saved.c_str()) != 0) ok = false;
-  if (!ok || !CopyOut(out, resolved)) return NULL;
-  return out;
+  // NULL covers both kinds of failure here; errno holds the reason.
+  bool cwdFailed = false;
+  return RealPath(path, out, &cwdFailed) ? out : NULL;
 }
 
 int xxxGetCrcsroot(const char *path, char *markerDir, char *archiveRoot, char *relPath) {
   std::string candidate = path ? path : "";
-  if (candidate.size() > kMaxText) return 0;
+  if (candidate.size() > kMaxText) {
+    // The length is shown instead of the path, which would bury the reason.
+    errno = ENAMETOOLONG;
+    systemError("Can't look for CRCSROOT from a path of %zu characters", candidate.size());
+    return 0;
+  }
   std::string marker;
   for (;;) {
     // For "/w/p/f.c" the marker is looked for under /w/p/f.c, /w/p and /w. The next step leaves an
@@ -203,8 +234,22 @@
   std::string root = line;
   // A relative root counts from the folder that holds the marker, not from the current folder.
   if (!cdsIsRooted(line)) root = candidate + "/" + root;
+  if (root.size() > kMaxText) {
+    errno = ENAMETOOLONG;
+    systemError("Can't use the archive root named in %s", marker.c_str());
+    return 0;
+  }
   char resolved[kPathBuf];
-  if (root.size() > kMaxText || !xxxGetRealPath(root.c_str(), resolved)) return 0;
+  bool cwdFailed = false;
+  if (!RealPath(root.c_str(), resolved, &cwdFailed)) {
+    // A lost current folder must not be blamed on the archive root.
+    if (cwdFailed) {
+      systemError("Can't read or restore the current folder to resolve %s", root.c_str());
+    } else {
+      systemError("Can't resolve archive root %s named in %s", root.c_str(), marker.c_str());
+    }
+    return 0;
+  }
   // With path "/w/p/f.c" and the marker in "/w", rel is "p/f.c"; the +1 steps over the slash.
   std::string rel = candidate.size() == strlen(path) ? "." : std::string(path + candidate.size() + 1);
   // Everything is known to fit before any output buffer is touched.
